HoverPicturesOfBothPages in the InGameMenu tests spells out the same hover-and-compare check separately for the main page and the how-to page, so the two copies can drift apart. State that check once for both pages, keeping every point, expected picture and failure message.

HoverPicturesOfBothPages walks two tables, mainPage and howToPage. Each table has its own loop, and the loops differ only in the table they range over. Both call menu.hover(x, y), compare menu.backgroundTexture() with the expected texture, and append the coordinates to the failure message. If someone improves the message or the check in one loop, nothing makes the other follow, and the two pages are then tested differently.

I move the loop into a static helper on the fixture, next to shown, and let the test call it once per table. Merging the two tables into one list would not work, because menu.release(howToX, howToY) has to turn the page between them and the same point expects a different picture on each page. Keeping the tables as named locals also leaves the data where the reader needs it, beside the page it describes. The helper takes the menu by non-const reference, because hover changes its state, and takes the table by const reference.

The checks themselves stay the same. For the nowhere point (0.1, 0.1) in mainPage, the present loop hovers there, expects "menu_ingame_0.png" and would print "0.10000000149011612, 0.10000000149011612" on a mismatch; the helper does exactly that. For the resume point (0.5, 0.5) in howToPage, both forms expect "menu_ingame_4.png" and print "0.5, 0.5". EXPECT_EQ does not stop at a failure, so the remaining points of a table are still visited, and the how-to page is still tested after a mismatch on the main page.

One difference shows up when a check fails: the reported line is now inside the helper, not in the test body. I accept that without adding a trace, because the nowhere and resume points, which could be confused between the pages, expect different pictures on each. The expected texture together with the coordinates therefore still identifies the row. No new test is needed, since the existing rows already exercise the helper on both pages.

@@ -33,6 +33,17 @@
     {
         return Ogre::OverlayManager::getSingleton().getOverlayElement(element)->isVisible();
     }
+
+    // Hovers over each point (x, y) in turn and checks the background picture the menu then has.
+    static void expectHoverPictures(InGameMenu& menu,
+                                    const std::vector<std::tuple<float, float, std::string>>& pictures)
+    {
+        for (const auto& [x, y, texture] : pictures)
+        {
+            menu.hover(x, y);
+            EXPECT_EQ(menu.backgroundTexture(), texture) << x << ", " << y;
+        }
+    }
 };
 }
 
@@ -67,11 +78,7 @@
         {backX, backY, "menu_ingame_0.png"},
         {nowhereX, nowhereY, "menu_ingame_0.png"},
     };
-    for (const auto& [x, y, texture] : mainPage)
-    {
-        menu.hover(x, y);
-        EXPECT_EQ(menu.backgroundTexture(), texture) << x << ", " << y;
-    }
+    expectHoverPictures(menu, mainPage);
     // Opens the how-to page, which has its own pictures: only its back button has a hover picture,
     // and the resume spot shows the page's plain picture.
     menu.release(howToX, howToY);
@@ -81,11 +88,7 @@
         {resumeX, resumeY, "menu_ingame_4.png"},
         {nowhereX, nowhereY, "menu_ingame_4.png"},
     };
-    for (const auto& [x, y, texture] : howToPage)
-    {
-        menu.hover(x, y);
-        EXPECT_EQ(menu.backgroundTexture(), texture) << x << ", " << y;
-    }
+    expectHoverPictures(menu, howToPage);
 }
 
 TEST_F(InGameMenuTest, HowToPageHidesTheObjectivesUntilBack)
